Intersection has no proper notion of a segment that is just a point. If B1 and B2 coincide, a point well off segment A can be reported as touching it, and a real touch returns an end of A in P. With the arguments swapped, the off-segment point is rejected.

Please support point segments on either side. They should meet the other segment only when within 0.001 of it, and P should be the point itself, left untouched on a miss. Segments shorter than 0.001 should count as points when the directions' cross product is under 0.001. Results for longer segments must not change.

Intersection computes D, the cross product of the two directions, and solves for TA and TB only when its magnitude is at least 0.001. A segment whose ends coincide has a zero direction, so D is 0 and the code falls through to the parallel and collinear handling. That handling separates parallel from collinear by NumA, in which DBX and DBY each multiply an offset between A1 and B1, and the direction of A does not appear. When B is the point, both are 0, so NumA is 0 wherever A lies, and the parallel check can never reject anything.

What remains is the distance rule, which accepts the pair when no end-to-end distance exceeds the sum of the two lengths. That rule is sound for segments on one line, but a point B off the line of A passes it whenever it is no farther from either end of A than the length of A. Take A from (0, 0) to (10, 0) and B with both ends at (5, 3). D and NumA are 0, the lengths add up to 10, and all four distances are about 5.83, so the present result is true with P set to (10, 0). The point is 3 units away from the segment, so this is simply wrong.

Swapping the arguments shows the asymmetry. With A as the point (5, 3) and B from (0, 0) to (10, 0), NumA is 30 and the result is false. The value in P has a similar problem: for B at (5, 0) the answer true is right, but P becomes (10, 0) instead of the place where the two meet. UDiverPathPuzzle.cpp passes a variable named At for this argument, so it probably cares about the position as well as the boolean.

I could tighten NumA by also computing the cross product against the direction of A. That would reject (5, 3), but P would still be an end of A, and the tolerance would still scale with a segment's length. Asking how far the point is from the other segment answers the actual question, so I prefer a small PointOnSegment helper in an anonymous namespace. It projects the point on the segment, clamps the position to [0, 1] and compares the remaining distance with 0.001. The signature of Intersection stays as it is, and the distance lambda moves next to the helper because the point check needs it before the collinear code does.

The point handling goes after the D branch and before the NumA check. A very short segment that still gives a D of 0.001 or more therefore keeps its ordinary solution. Below that limit, a segment shorter than 0.001 counts as a point, represented by its first end. This matters because B from (5, 3) to (5, 3.00005) against the same A also has D and NumA under 0.001 and is falsely accepted today, just like the exact point.

With the new lines, B at (5, 3) projects to (5, 0) at position 0.5, the distance is 3, and the result is false with P untouched. B at (5, 0) has distance 0 and gives true with P equal to (5, 0). When both segments are points, B is examined first and A may have zero length, so the helper must not divide by a zero squared length. In that case it keeps position 0 and measures the distance to the first end.

Two smaller differences come with this. A point A at (5, 0.0005) against B from (0, 0) to (10, 0) has a NumA of 0.005 and is rejected today, whereas it will count as touching because it is within 0.001. Also, a point on the line of the other segment but past its end currently writes P before returning false, and it will now leave P alone. The collinear path for two segments of real length keeps both its rule and its habit of writing P, and its comment should state that difference.

Tests should pin the point (5, 3) as a miss in both argument orders with P unchanged, and (5, 0) as a hit in both orders with P at (5, 0). I would add a point just past an end, such as (11, 0), two equal points and two distinct ones. An overlapping collinear pair of normal length should also keep its present result and P.

@@ -133,6 +133,31 @@
          Point.Y <= Rect.Bottom;
 }
 
+namespace {
+
+// A segment shorter than this can count as a point, and a point nearer than this to a segment
+// touches it.
+constexpr double PointTolerance = 0.001;
+
+double Dist(const TGFlatVector& U, const TGFlatVector& V) {
+  return std::hypot(static_cast<double>(U.X - V.X), static_cast<double>(U.Y - V.Y));
+}
+
+// Whether Point touches the segment S1-S2, end points included.
+bool PointOnSegment(const TGFlatVector& Point, const TGFlatVector& S1, const TGFlatVector& S2) {
+  double DX = S2.X - S1.X;
+  double DY = S2.Y - S1.Y;
+  double LengthSq = DX * DX + DY * DY;
+  // T is the position of the nearest point along the segment. It stays 0 when S1 equals S2.
+  double T = 0;
+  if (LengthSq > 0) {
+    T = std::clamp(((Point.X - S1.X) * DX + (Point.Y - S1.Y) * DY) / LengthSq, 0.0, 1.0);
+  }
+  return std::hypot(Point.X - (S1.X + T * DX), Point.Y - (S1.Y + T * DY)) < PointTolerance;
+}
+
+} // namespace
+
 bool Intersection(const TGFlatVector& A1, const TGFlatVector& A2, const TGFlatVector& B1,
                   const TGFlatVector& B2, TGFlatVector& P) {
   double DAX = A2.X - A1.X;
@@ -141,8 +166,8 @@
   double DBY = B2.Y - B1.Y;
   double D = DBY * DAX - DBX * DAY;
   double NumA = DBX * (A1.Y - B1.Y) - DBY * (A1.X - B1.X);
-  // D is the cross product of the two directions. TA and TB are the positions of the meeting point
-  // along A and B, and both must lie in [0, 1].
+  // D is the cross product of the two directions, 0 when the ends of either segment coincide. TA
+  // and TB are the positions of the meeting point along A and B, and both must lie in [0, 1].
   if (std::fabs(D) >= 0.001) {
     double TA = NumA / D;
     double TB = (DAX * (A1.Y - B1.Y) - DAY * (A1.X - B1.X)) / D;
@@ -152,12 +177,25 @@
     P = TGFlatVector{static_cast<float>(A1.X + TA * DAX), static_cast<float>(A1.Y + TA * DAY)};
     return true;
   }
+  // A point has no direction, so NumA says nothing when B is one: it is 0 wherever A lies. P is
+  // the point itself, and it is written only when the point touches the other segment.
+  if (Dist(B1, B2) < PointTolerance) {
+    if (!PointOnSegment(B1, A1, A2)) {
+      return false;
+    }
+    P = B1;
+    return true;
+  }
+  if (Dist(A1, A2) < PointTolerance) {
+    if (!PointOnSegment(A1, B1, B2)) {
+      return false;
+    }
+    P = A1;
+    return true;
+  }
   if (std::fabs(NumA) >= 0.001) {
     return false; // parallel, not collinear
   }
-  auto Dist = [](const TGFlatVector& U, const TGFlatVector& V) {
-    return std::hypot(static_cast<double>(U.X - V.X), static_cast<double>(U.Y - V.Y));
-  };
   // Collinear segments touch only when no end-to-end distance exceeds the sum of their lengths.
   // For A from 0 to 1 and B from 2 to 3 on one line, Span is 2 and D12 is 3, so the result is
   // false.
@@ -167,8 +205,8 @@
   double D21 = Dist(A2, B1);
   double D22 = Dist(A2, B2);
   double Largest = std::max({D11, D12, D21, D22});
-  // P is the end of A that is not the farthest from B. It is written even when the result is
-  // false.
+  // P is the end of A that is not the farthest from B. Unlike for a point, it is written even when
+  // the result is false.
   P = (D11 == Largest || D12 == Largest) ? A2 : A1;
   return Span >= D11 && Span >= D12 && Span >= D21 && Span >= D22;
 }
